IsApplicationRunning gives the wrong answer in three situations. The id of a secondary thread counts as a running process, so an old process id that the system has since given to another program's thread looks alive. A process whose main thread has ended while its other threads still work counts as ended. A process that disappears while it is being checked can still be reported as running. Callers use the answer to decide whether another process is still there, so where /proc can be read, it should follow the process as a whole. Exited but unreaped processes must still count as ended.

IsApplicationRunning asks two questions today. First it calls kill() with signal 0, and it gives up when that fails with anything other than EPERM. Then it reads one letter from /proc/<pid>/stat through ProcessState and returns false for 'Z' and 'X'. Every other letter counts as running, and so does the 0 that ProcessState returns when it cannot read the file.

The first problem is that neither question tells a process from a thread. On Linux, process ids and thread ids come from the same number space, and kill() accepts the id of any thread. /proc/<id>/stat can also be opened for a thread id, although a directory listing of /proc does not show it. The header promises true only while a process with this id exists, so a thread id should give false. This matters most for a remembered id: once its process is gone, the system may hand the same number to a new thread of an unrelated program.

Take a process 4000 that has started a worker thread 4007, and call IsApplicationRunning(4007). Under the present lines kill() succeeds, ProcessState finds a letter such as 'S', and the result is true. Under the new lines the status of 4007 has Tgid 4000, which differs from the 4007 that was asked for, so the result is false. Asking about 4000 itself finds Tgid 4000 and State 'S', and the result stays true.

The second problem goes the other way. The state letter describes one thread, and for a process id that is the main thread. A main thread may call pthread_exit while the others carry on, and the kernel then keeps it as a zombie until the whole process ends. Suppose process 5000 has three threads and its main thread has ended like this. The present lines read 'Z' and return false, although two threads are still working. The new lines read 'Z' together with Threads 3 and return true.

The zombie rule itself has to survive, because the contract says that an ended but unreaped process counts as ended. Such a process has only its main thread left, so its status shows 'Z' with Threads 1. The comparison ThreadCount > 1 is false for it, and the answer is the same as today. Threads other than the main one normally disappear from the count as soon as they exit, which is why a count above 1 beside a zombie main thread means that others remain. A debugger that has not yet collected an ended thread can keep the count up for a while, and I accept that rare delay.

The third problem is a small race. A process can be reaped after kill() has found it and before ProcessState reads the file. The read then fails, ProcessState returns 0, and 0 is neither 'Z' nor 'X', so a process that is already gone is reported as running. I cannot simply treat a failed read as ended, because /proc may be missing or restricted for other users' processes, and then every live process there would look dead. Calling kill() a second time after a failed read separates the two cases: a vanished process is no longer found, while a live one with a hidden /proc entry still is.

I considered staying with /proc/<pid>/stat. It does hold a thread count, but only as a numbered field far behind the command name, and it does not say which process a thread belongs to. /proc/<pid>/status gives State, Tgid and Threads as named lines in one file. Reading all three from there avoids combining several sources that could change between reads. It also removes the search for the last closing parenthesis, because the command name has its own line that starts with Name and cannot be mistaken for another field.

The status file is longer than the single line of stat, so a fixed 512-byte read is no longer suitable: the supplementary groups come before Threads and can take many bytes. I read line by line with fgets into a 256-byte buffer instead. A longer line arrives in pieces, but the long ones are lists of numbers, so no piece begins with State, Tgid or Threads. FieldValue compares the whole name and requires the colon straight after it, so a field whose name merely starts the same way does not match.

Missing fields need a cautious default. If State is absent, ReadProcessStatus returns false and kill() decides, which comes close to what an unreadable stat file leads to now. If Tgid is absent, ProcessId stays 0 and I skip the thread check, because rejecting a process for lack of information would be worse than the present behaviour. If Threads is absent, ThreadCount stays 0 and a zombie counts as ended, as it does today. Where /proc cannot be read at all, a thread id still passes, since kill() alone cannot tell the difference.

kill() is now needed in two places, so its test with the EPERM exception moves into a small helper, IdExists. EPERM has to keep meaning that the id exists, because it only says that the caller may not signal the target. The name deliberately speaks of an id and not of a process, since the call finds threads and unreaped processes too. The only new include is <cstring>, for strlen, strncmp and strspn.

The signature stays the same, and the header's description now matches the behaviour more closely, so no caller has to be adapted. The system-wide lock code uses UserStateDir from this same class, and that function plays no part here. A caller that passes a worker thread's id and expects true would see a difference, but that would contradict the documented contract, so it is probably not something anyone relies on.

A test can pin down most of this with real processes. The current process id should give true, and the value of GetCurrentThreadId taken on a live worker thread should give false. A forked child that starts a thread and then ends its main thread with pthread_exit should give true while that thread lives. Once the thread has ended too, the child should give false, both before and after it is reaped. The race cannot be triggered reliably from outside, so I would check that path by reading the code and not by writing a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <string>
 #include <sys/types.h>
@@ -15,22 +16,65 @@
 
 namespace
 {
-	// The state letter of /proc/<pid>/stat: the one after the parenthesised command name, which
-	// may itself hold spaces and parentheses. 0 when it cannot be read.
-	char ProcessState(pid_t Pid)
+	// What /proc/<pid>/status says of an id; a field the file does not give keeps its default.
+	struct FProcessStatus
 	{
-		const std::string Path = "/proc/" + std::to_string(Pid) + "/stat";
+		// The state letter of the thread with this id; for the id of a process, its main thread.
+		char State = 0;
+		// The process the id belongs to: the id itself unless it names another thread of a process.
+		uint32 ProcessId = 0;
+		// The threads that process still has, a main thread that has ended included.
+		uint32 ThreadCount = 0;
+	};
+
+	// True while kill() finds the id: that of a process, of any of its threads, or of a process
+	// that has exited but is not yet reaped.
+	bool IdExists(pid_t Pid)
+	{
+		return kill(Pid, 0) == 0 || errno == EPERM;
+	}
+
+	// The value of a "Name:<blanks>value" line when it is the line of the field Name, else null.
+	const char* FieldValue(const char* Line, const char* Name)
+	{
+		const size_t Length = std::strlen(Name);
+		if (std::strncmp(Line, Name, Length) != 0 || Line[Length] != ':')
+		{
+			return nullptr;
+		}
+		const char* Value = Line + Length + 1;
+		return Value + std::strspn(Value, " \t");
+	}
+
+	// Reads the status of a process or thread id; false when not even its state can be read.
+	bool ReadProcessStatus(pid_t Pid, FProcessStatus& Out)
+	{
+		const std::string Path = "/proc/" + std::to_string(Pid) + "/status";
 		FILE* File = std::fopen(Path.c_str(), "r");
 		if (!File)
 		{
-			return 0;
+			return false;
 		}
-		char Buffer[512];
-		const size_t Read = std::fread(Buffer, 1, sizeof(Buffer) - 1, File);
+		// A line longer than the buffer comes in pieces; such lines are lists of numbers, so no
+		// piece begins with the name of a field read here.
+		char Line[256];
+		while (std::fgets(Line, sizeof(Line), File))
+		{
+			if (const char* State = FieldValue(Line, "State"))
+			{
+				Out.State = *State;
+			}
+			else if (const char* ProcessId = FieldValue(Line, "Tgid"))
+			{
+				Out.ProcessId = uint32(std::strtoul(ProcessId, nullptr, 10));
+			}
+			else if (const char* ThreadCount = FieldValue(Line, "Threads"))
+			{
+				Out.ThreadCount = uint32(std::strtoul(ThreadCount, nullptr, 10));
+			}
+		}
 		std::fclose(File);
-		const std::string Text(Buffer, Read);
-		const size_t Close = Text.rfind(')');
-		return Close != std::string::npos && Close + 2 < Text.size() ? Text[Close + 2] : 0;
+		return Out.State != 0;
 	}
 
 	std::string HomeDir()
@@ -63,13 +107,24 @@
 		return false;
 	}
 	const pid_t Pid = pid_t(ProcessId);
-	if (kill(Pid, 0) != 0 && errno != EPERM)
+	if (!IdExists(Pid))
 	{
 		return false;
 	}
-	// kill() still reaches a process that has exited but is not yet reaped.
-	const char State = ProcessState(Pid);
-	return State != 'Z' && State != 'X';
+	FProcessStatus Status;
+	if (!ReadProcessStatus(Pid, Status))
+	{
+		// Asked again: the process may have gone between kill() and the read.
+		return IdExists(Pid);
+	}
+	// kill() also finds the other threads of a process, whose ids name no process.
+	if (Status.ProcessId != 0 && Status.ProcessId != ProcessId)
+	{
+		return false;
+	}
+	// A main thread that has ended stays a zombie until the process is reaped; the process itself
+	// goes on while it has other threads.
+	return Status.State == 'Z' ? Status.ThreadCount > 1 : Status.State != 'X';
 }
 
 namespace
